Mistakes in the control ids of an option dialog are silent today. A row can take the id of another row, or of the OK or Cancel button, and nobody is told. The list and radio pair helpers also say nothing when the id they get belongs to no control or to one of the wrong type: ListPosition just answers -1, as it does for a list without a selection. Please report such mistakes with messages that name the dialog, the id and the row or helper concerned, so that a developer can find them quickly. Dialogs should otherwise behave as before.

An option dialog is held together by integer ids. A row names an id, the layout attaches a control under it, and the callbacks and helpers later look the control up by the same number. The compiler cannot check any of this, because each id is a plain int. A wrong constant therefore builds cleanly and shows up only as a dialog that behaves oddly.

The helpers hide such mistakes. FillList and SelectListText return at once when FindControlAs gives null, and SelectListPosition skips its body. ListPosition is the worst case, because its -1 covers both a list with no current entry and an id that is not a combo box. The dialogs that store a sort trait test for a position of at least 0 and store an empty string otherwise, so a mistyped id there would look like a user who chose nothing.

The definition has a similar gap. The comment above the OK and Cancel line says that no row may use ids 1 and 2, since such a row's events would be taken for those buttons, yet RunOptionDialog builds the dialog and lays it out without checking that rule. Two rows sharing an id is an equally plain mistake, because a lookup by that id can mean only one of them.

I first consider throwing std::invalid_argument. For the definition check alone that would be workable, since it runs before the dialog exists. The helpers are different: a changed callback can use them, and it is probably called from Qt's event handling, where an exception must not pass through the loop. Throwing would also turn a dialog that is partly wrong but usable into one that cannot open.

An assertion has the same drawback in debug builds and says nothing in release builds. A Qt warning fits better: Qt is already in use here, the warning reaches whatever message handler the program installs, and control flow stays as it is. ReportMistake is the one place that writes it, so every message starts with the dialog's title in the same form.

For the definition, ReportIdClashes walks through the rows with a map from id to owner. The map starts with the OK and Cancel buttons under kOptionOkButton and kOptionCancelButton, so a reserved id and a duplicated id are the same test: emplace does not insert, and the message names the owner that was there first. Rows are counted from 1 and described by kind and caption, because a number alone would send the reader back to the source to count.

Which ids count as used has to follow the layout. AttachedIds returns nothing for a text row, whose id stays 0 because it is never attached. A radio pair contributes both of its ids. An edit field or list contributes its label id only when that id is not 0, since 0 means that the label is not attached. Without that exception, every dialog with two ordinary edit fields would produce a false warning about id 0.

Take a definition titled "Sort order" with a list row of id 10 and then a button row with the caption "..." and id 2. Under the present lines RunOptionDialog goes straight from creating the dialog to LayOut, and the collision passes unnoticed. Under the new lines it first warns: Option dialog "Sort order": row 2 (button "...") uses id 2, which already belongs to the Cancel button. The dialog is then laid out and run exactly as before.

For the helpers, FindExpected keeps the lookup through FindControlAs and reports only when that lookup fails. It then asks FindControl for the same id, which tells a missing control apart from one of the wrong type. The class names come from Qt's meta objects, so the message can say what was expected and what was found without a table of names that someone has to maintain.

Suppose the same dialog has an edit field under id 12 and a callback calls ListPosition with 12. Today the result is -1 and nothing more. With the change the result is still -1, but there is a warning that ListPosition expects a QComboBox under id 12 but finds a QLineEdit. If no control had id 12, the message would end with "but finds no control". A real combo box with nothing selected still gives -1 without a warning, which finally separates the two meanings.

SelectRadioPair works through CheckControl and does not use its result. I check both ids as QRadioButton before those calls and leave the calls and their order alone, since the checked button must be set before the other is cleared. Both checks run even when the first one fails, so two wrong ids give two messages.

I do not report a position outside the list or a text that matches no entry. Clearing the selection for the former and falling back to the first entry for the latter are part of what these helpers promise, and the text may well come from saved settings or traits that have changed since. A warning there would fire in ordinary use and teach people to ignore the useful ones.

One thing still has to be checked: whether some dialogs share a callback that deliberately touches controls that only some of them have. Such a dialog would keep working but would now warn, and its callback should then ask for the control first. Repeated calls with a wrong id also repeat the message, which I accept, because the cure is to correct the id.

Tests should install a Qt message handler and a modal host that answers without a window. They should pin down a warning for a row with id 1 or 2, for two rows with one id, and for a radio pair whose two ids are equal, and silence for several text rows and several edit fields without label ids. For the helpers they should cover a missing id and an id of the wrong type, check that ListPosition still returns -1 in both cases, and check that an empty combo box returns -1 with no message.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <map>
 
 OptionControl CheckRow(int id, std::string caption)
 {
@@ -103,6 +106,101 @@
     // fromStdString reads the bytes as UTF-8, so captions and list entries must be in that
     // encoding.
     return QString::fromStdString(text);
+}
+
+// Warns about a mistake in the code that defines or drives a dialog. This is a warning and not an
+// exception because the helpers below may run inside a callback that Qt's event loop is calling,
+// and an exception must not pass through that loop.
+void ReportMistake(const std::string& title, const std::string& mistake)
+{
+    // Qt reads the %s arguments as UTF-8, the encoding that captions have as well.
+    qWarning("Option dialog \"%s\": %s", title.c_str(), mistake.c_str());
+}
+
+const char* KindName(OptionControl::Kind kind)
+{
+    switch (kind)
+    {
+    case OptionControl::Kind::Check:
+        return "check box";
+    case OptionControl::Kind::Edit:
+        return "edit field";
+    case OptionControl::Kind::List:
+        return "list";
+    case OptionControl::Kind::RadioPair:
+        return "radio pair";
+    case OptionControl::Kind::Text:
+        return "text";
+    case OptionControl::Kind::Button:
+        return "button";
+    case OptionControl::Kind::Separator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+// Describes a row for a message, for example: row 3 (list "Sort by:"). Rows count from 1.
+std::string RowName(const OptionControl& row, size_t number)
+{
+    std::string name = "row " + std::to_string(number) + " (" + KindName(row.kind);
+    if (!row.caption.empty())
+        name += " \"" + row.caption + "\"";
+    return name + ")";
+}
+
+// The ids under which LayOut attaches the controls of a row. It has to follow LayOut: a text row
+// attaches nothing, and a label only when it has an id.
+std::vector<int> AttachedIds(const OptionControl& row)
+{
+    if (row.kind == OptionControl::Kind::Text)
+        return {};
+    std::vector<int> ids{row.id};
+    if (row.kind == OptionControl::Kind::RadioPair)
+        ids.push_back(row.secondId);
+    const bool hasLabel =
+        row.kind == OptionControl::Kind::Edit || row.kind == OptionControl::Kind::List;
+    if (hasLabel && row.labelId != 0)
+        ids.push_back(row.labelId);
+    return ids;
+}
+
+// Warns about every id that a row takes although another control of the dialog already has it.
+void ReportIdClashes(const OptionDialogDefinition& definition)
+{
+    // The two buttons that every dialog gets own their ids before any row does.
+    std::map<int, std::string> owners{{kOptionOkButton, "the OK button"},
+                                      {kOptionCancelButton, "the Cancel button"}};
+    size_t number = 0;
+    for (const OptionControl& row : definition.controls)
+    {
+        ++number;
+        const std::string name = RowName(row, number);
+        for (const int id : AttachedIds(row))
+        {
+            // An id that is taken keeps its first owner, which the message names.
+            const auto [owner, added] = owners.emplace(id, name);
+            if (!added)
+                ReportMistake(definition.title, name + " uses id " + std::to_string(id) +
+                                                    ", which already belongs to " + owner->second);
+        }
+    }
+}
+
+// Finds the control that a helper works on. When the id has no control of that type, the result is
+// null and a warning tells a missing control from one of another type.
+template <typename Control>
+Control* FindExpected(const toolkit::Dialog& dialog, int id, const std::string& helper)
+{
+    if (auto* control = dialog.FindControlAs<Control>(id))
+        return control;
+    std::string mistake = helper + " expects a " + Control::staticMetaObject.className() +
+                          " under id " + std::to_string(id);
+    if (const QWidget* found = dialog.FindControl(id))
+        mistake += std::string(" but finds a ") + found->metaObject()->className();
+    else
+        mistake += " but finds no control";
+    ReportMistake(dialog.Title(), mistake);
+    return nullptr;
 }
 
 // Adds the rows from top to bottom in the order of the list, then the OK and Cancel line. The
@@ -189,7 +287,7 @@
         }
     }
     // Every dialog gets these two buttons with ids 1 and 2, so no row may use those ids: its
-    // events would be taken for OK or Cancel.
+    // events would be taken for OK or Cancel. ReportIdClashes warns about such a row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("OK");
@@ -243,6 +341,9 @@
             return 1;
         }
     };
+    // A clash of ids is reported but does not stop the dialog, since its other controls may still
+    // be usable.
+    ReportIdClashes(definition);
     auto* dialog = new toolkit::Dialog(definition.title, handler, parent);
     // The controls have to exist before the dialog runs, since the callbacks look them up by id.
     LayOut(*dialog, definition.controls);
@@ -255,6 +356,9 @@
 
 void SelectRadioPair(toolkit::Dialog& dialog, int firstId, int secondId, bool first)
 {
+    // Both ids are looked up only for the warning, so that two wrong ids give two messages.
+    FindExpected<QRadioButton>(dialog, firstId, "SelectRadioPair");
+    FindExpected<QRadioButton>(dialog, secondId, "SelectRadioPair");
     // With first false, secondId is checked and firstId cleared. Checking comes first because Qt
     // does not let the checked button of an exclusive group be cleared directly.
     dialog.CheckControl(first ? firstId : secondId, true);
@@ -263,9 +367,10 @@
 
 int ListPosition(const toolkit::Dialog& dialog, int listId)
 {
-    const auto* list = dialog.FindControlAs<QComboBox>(listId);
+    const auto* list = FindExpected<QComboBox>(dialog, listId, "ListPosition");
     // A result of -1 covers both a list with no current entry and an id that is not a combo box in
-    // this dialog, so callers must test it before using it as an index.
+    // this dialog, so callers must test it before using it as an index. Only the wrong id is a
+    // mistake and gives a warning.
     return list != nullptr ? list->currentIndex() : -1;
 }
 
@@ -273,13 +378,13 @@
 {
     // A position outside the list clears the selection: with three entries, 0 to 2 select and 3
     // gives -1.
-    if (auto* list = dialog.FindControlAs<QComboBox>(listId))
+    if (auto* list = FindExpected<QComboBox>(dialog, listId, "SelectListPosition"))
         list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
 void FillList(toolkit::Dialog& dialog, int listId, const std::vector<std::string>& items)
 {
-    auto* list = dialog.FindControlAs<QComboBox>(listId);
+    auto* list = FindExpected<QComboBox>(dialog, listId, "FillList");
     if (list == nullptr)
         return;
     // The old selection goes with the old entries, and the first new entry becomes current, so a
@@ -291,7 +396,7 @@
 
 void SelectListText(toolkit::Dialog& dialog, int listId, const std::string& text)
 {
-    auto* list = dialog.FindControlAs<QComboBox>(listId);
+    auto* list = FindExpected<QComboBox>(dialog, listId, "SelectListText");
     if (list == nullptr)
         return;
     // The whole text must match, including case: "mean" does not find "Mean" and falls back to the
